The report's table geometry is worked out twice. `layOut` measures the rows and decides the page breaks, then `paintPage` walks down the page again with its own copies of the title gap, the font sizes and the cell padding. If someone adjusts one of these numbers in only one function, text is clipped or rows drift down towards the footer, and nothing warns about it. Please make the row positions and the cell measurements a single decision that drawing simply follows. The PDF, the preview and the printout must look exactly as they do today, with the same page breaks.

`layOut` and `paintPage` share one job but not their numbers. `layOut` starts at `kMargin + kTitleHeight + 8`, adds `layout.headerHeight`, and then adds each row height until the next row would pass `kContentBottom`. `paintPage` starts again at `kMargin`, adds `kTitleHeight + 8`, then the header height, then the same row heights. Page breaks come from the first walk and ink comes from the second. They agree only because both functions happen to spell out the same steps.

The cell padding is duplicated in a less obvious way. `layOut` takes 10 off the column width and adds 16 to the text height, while `paintPage` uses a `padX` of 5 and a `padY` of 8 on each side. For the header, `layOut` adds 20 and `paintPage` pads by 10. The font sizes 8.5 and 10 also appear in both functions. The comments admit the dependency: one says that the 16 has to match `padY`, and another warns that a height changed in one function has to change in the other.

A small example shows how this fails. Take a body row whose text needs 14 points, so `layOut` gives it 14 + 16 = 30. If somebody raises the body `padY` in `paintPage` from 8 to 10, the text box becomes 30 - 20 = 10 points high. The clip rectangle is no taller than that box, so the bottom of the text is cut off. The row is still 30 points high and the page breaks are unchanged, so nothing points to the cause.

The title gap fails differently. If the 8 in `paintPage` becomes 14, the table on the first page is drawn 6 points lower than `layOut` measured it. A row that `layOut` lets end exactly at 568 is then drawn down to 574, which eats into the space kept free above the footer. Later pages have no title, so they still look right, and the mistake is easy to miss in a quick check of the preview.

I want `layOut` to be the only function that walks down the page. Each page then records where its table or empty box begins and ends, as `top` and `bottom`, and each of its rows carries its number in the report, its top and its height. I call that small struct `PlacedRow`. `paintPage` reads these values and draws there, so it has no running total that could disagree with the page breaks.

The padding and the type size still have to be known in both places, because measuring needs them to size the row and drawing needs them to place the text box. I put them in a `CellStyle` with one constant for header cells and one for body cells: 10 points with padding 6 and 10, and 8.5 points with padding 5 and 8. `layOut` uses twice the padding where it now has 10, 16 and 20. The gap below the title becomes `kTitleGap`, which only `layOut` needs.

The simpler option is to name the constants and leave both walks in place. That would settle the padding, but two loops would still have to add the same things in the same order, and a new element between the title and the table would have to be added to both. Another option is to store a complete rectangle for every cell. That seems too much, because the horizontal positions already come from `columnWidths` in both functions and are not where the risk lies.

With the positions stored on the page, `rowHeights` in `Layout` has no reader left, so it goes. `layOut` can then measure a row just before placing it, and the separate measuring loop disappears. The order of the work does not matter to the result, since measuring one row does not depend on any other row. `headerHeight` stays in `Layout`, because it is one value for the report and only the page with a header uses it.

The output has to stay identical, so I check the arithmetic as well as the intent. The first table still begins at 16 + 20 + 8 = 44. The header height is added next, and the row heights follow in the same order, so the floating-point sums are the same ones. The break condition keeps both parts: the strict comparison with `kContentBottom` and the check that the page already holds a row. Rows of 30 points still fill a later page with 18 rows ending at 556, because a nineteenth would reach 586, past 568.

Once the numbers are shared, a deliberate change behaves properly. If the body `padY` is set to 10 in its single place, the 14-point row from before becomes 34 points high and its text box is 14 points again, so nothing is clipped. A later page then takes 16 rows, ending at 16 + 544 = 560, and the next row moves to a new page because it would reach 594. Today the same adjustment needs two numbers changed by hand, in two functions.

The edge cases need some care. A new page is a fresh `Page{}`, so `top` and `bottom` must default to `kMargin`, which replaces the line that resets `y`. A row taller than the page still gets a page of its own, because the empty-rows check is kept. The empty report has no rows and no header, so I give it a `bottom` of 44 + 166 = 210 from `kEmptyBoxHeight`, and `paintPage` draws the box between the two values at the same 166-point height as now.

The stripes also deserve attention. The shading depends on the row's number in the report, and `index` in `PlacedRow` is that number. Row 18, the nineteenth in the report, stays unshaded wherever it lands on a page, and row 19 stays shaded. The outer rectangle and the inner lines now run from `page.top` to `page.bottom`, which are the values that `tableTop` and `y` hold at that point today.

Two dependencies remain on purpose. The first column is bold in both functions through `c == 0`, and the comment in `layOut` keeps saying why. The empty box is still drawn with `cy` steps that add up to `kEmptyBoxHeight`, and the comment beside that constant still covers this. Neither affects where table rows land, and folding them in would widen the change without helping the page breaks.

Nothing outside this code should notice. Callers build a report through `buildReportNow`, print it through `printDocument` and ask a `Document` for its page count or a rendered page, and the header only forward declares `DocumentLayout`. The existing comparisons of page counts and rendered pages should therefore hold as they are. The most useful extra check would render the empty report and a report of several pages, then compare the images with ones taken before the change on the same machine, since font metrics differ between systems.

@@ -133,88 +133,107 @@
     return std::min(lines, 3) * line;
 }
 
+// The type size and the padding of a table cell, read both where it is measured and where it is
+// drawn.
+struct CellStyle
+{
+    qreal points;
+    qreal padX;
+    qreal padY;
+};
+constexpr CellStyle kHeaderCell{10, 6, 10};
+constexpr CellStyle kBodyCell{8.5, 5, 8};
+
+// A body row at its place on a page. `index` is the row's number in the report's whole row list.
+struct PlacedRow
+{
+    int index = 0;
+    qreal top = 0;
+    qreal height = 0;
+};
+
 // What one page carries. Only the first has the title, together with either the table header or
-// the empty box; later pages hold rows alone. `rows` holds indexes into the report's whole row
-// list.
+// the empty box; later pages hold rows alone. The table or the empty box reaches from `top` down
+// to `bottom`, both counted from the upper edge of the sheet.
 struct Page
 {
     bool title = false;
     bool header = false;
     bool emptyBox = false;
-    QList<int> rows;
+    qreal top = kMargin;
+    qreal bottom = kMargin;
+    QList<PlacedRow> rows;
 };
 
-// `rowHeights` is indexed by the row's number in the report, not by its place on a page.
 struct Layout
 {
     QList<Page> pages;
-    QList<qreal> rowHeights;
     qreal headerHeight = 0;
 };
 
 constexpr qreal kTitleHeight = 20;
+// The space between the title and the table or the empty box.
+constexpr qreal kTitleGap = 8;
 // From top to bottom: padding, badge, gap, heading, gap, message, padding, 166 in all. paintPage
 // walks the same steps with `cy`, so both have to change together.
 constexpr qreal kEmptyBoxHeight = 32 + 48 + 12 + 20 + 6 + 16 + 32;
 
-// Decides the page breaks without drawing. The metrics come from `device` because text measures
-// differently from one device to another, and paintPage later relies on these heights.
+// Decides the page breaks and the place of each row without drawing; paintPage takes them from
+// here. The metrics come from `device` because text measures differently from one device to
+// another.
 Layout layOut(const QList<QStringList> &rows, QPaintDevice *device)
 {
     Layout layout;
     const QList<qreal> widths = columnWidths();
-    const QFontMetricsF body(pdfFont(8.5), device);
-    const QFontMetricsF bold(pdfFont(8.5, true), device);
-    const QFontMetricsF head(pdfFont(10, true), device);
-    // The 20 is paintPage's header padding of 10 above and below.
-    layout.headerHeight = head.lineSpacing() + 20;
-    for (const QStringList &cells : rows) {
-        qreal height = 0;
-        // The 10 taken off the width is the cell padding of 5 on each side. The first column is
-        // measured in bold because paintPage draws it in bold.
-        for (int c = 0; c < cells.size(); ++c)
-            height = std::max(height, cellTextHeight(cells[c], widths[c] - 10, c == 0 ? bold : body));
-        // The 16 is the cell padding of 8 above and below; it has to match `padY` in paintPage.
-        layout.rowHeights << height + 16;
-    }
+    const QFontMetricsF body(pdfFont(kBodyCell.points), device);
+    const QFontMetricsF bold(pdfFont(kBodyCell.points, true), device);
+    const QFontMetricsF head(pdfFont(kHeaderCell.points, true), device);
+    layout.headerHeight = head.lineSpacing() + 2 * kHeaderCell.padY;
     Page page;
     page.title = true;
-    // Starts below the title at 16 + 20 + 8 = 44, the same steps paintPage takes.
-    qreal y = kMargin + kTitleHeight + 8;
+    // Starts below the title at 16 + 20 + 8 = 44.
+    page.top = kMargin + kTitleHeight + kTitleGap;
     // An empty report still gets one page, so a layout never has zero pages.
     if (rows.isEmpty()) {
         page.emptyBox = true;
+        page.bottom = page.top + kEmptyBoxHeight;
         layout.pages << page;
         return layout;
     }
     page.header = true;
-    y += layout.headerHeight;
+    page.bottom = page.top + layout.headerHeight;
     for (int i = 0; i < rows.size(); ++i) {
+        const QStringList &cells = rows[i];
+        qreal height = 0;
+        // The first column is measured in bold because paintPage draws it in bold.
+        for (int c = 0; c < cells.size(); ++c)
+            height = std::max(height, cellTextHeight(cells[c], widths[c] - 2 * kBodyCell.padX, c == 0 ? bold : body));
+        height += 2 * kBodyCell.padY;
         // With rows of 30 points a later page takes 18: they end at 16 + 540 = 556, and one more
         // would reach 586, past 568. The second condition lets a row taller than the page stand on
         // a page of its own instead of leaving an empty page before it.
-        if (y + layout.rowHeights[i] > kContentBottom && !page.rows.isEmpty()) {
+        if (page.bottom + height > kContentBottom && !page.rows.isEmpty()) {
             layout.pages << page;
             page = Page{};
-            y = kMargin;
         }
-        page.rows << i;
-        y += layout.rowHeights[i];
+        page.rows << PlacedRow{i, page.bottom, height};
+        page.bottom += height;
     }
     // The loop stores a page only when the next row overflows it, so the last one is stored here.
     layout.pages << page;
     return layout;
 }
 
-// Draws one page by walking down `y` in the same steps as layOut. Any height changed in one has to
-// change in the other, or rows run into the footer.
+// Draws one page. The table and its rows, or the empty box, go exactly where layOut placed them,
+// so the page breaks and the drawing cannot disagree.
 void paintPage(QPainter &p, const Layout &layout, int index, const QList<QStringList> &rows, const QDate &today)
 {
     const Page &page = layout.pages[index];
     const QList<qreal> widths = columnWidths();
     const qreal left = kMargin;
     const qreal width = kPageW - 2 * kMargin;
-    qreal y = kMargin;
+    // The top of the title line.
+    const qreal y = kMargin;
     p.setRenderHint(QPainter::Antialiasing);
     if (page.title) {
         p.setFont(pdfFont(12, true));
@@ -232,10 +251,9 @@
         p.drawRoundedRect(chipBox, 8, 8);
         p.setPen(Qt::black);
         p.drawText(chipBox, Qt::AlignCenter, chip);
-        y += kTitleHeight + 8;
     }
     if (page.emptyBox) {
-        const QRectF box(left, y, width, kEmptyBoxHeight);
+        const QRectF box(left, page.top, width, page.bottom - page.top);
         p.setPen(QPen(kLine, 1));
         p.setBrush(theme::grey50);
         p.drawRoundedRect(box, 8, 8);
@@ -263,7 +281,6 @@
                                     QStringLiteral("Call Date"), QStringLiteral("Booking #"), QStringLiteral("Service"),
                                     QStringLiteral("LRD"),     QStringLiteral("SSLINE"),    QStringLiteral("Total"),
                                     QStringLiteral("O/S")};
-    const qreal tableTop = y;
     // Draws the header and the body rows alike: the fill first, then the texts, then the line
     // below, because a later fill would cover them. The header is centred throughout, body cells
     // only from the eighth column on.
@@ -274,13 +291,12 @@
         qreal x = left;
         for (int c = 0; c < cells.size(); ++c) {
             const bool centred = header || c >= 7;
-            p.setFont(header ? pdfFont(10, true) : pdfFont(8.5, c == 0));
+            const CellStyle &style = header ? kHeaderCell : kBodyCell;
+            p.setFont(pdfFont(style.points, header || c == 0));
             p.setPen(Qt::black);
-            const qreal padX = header ? 6 : 5;
-            const qreal padY = header ? 10 : 8;
-            // Body padding takes 10 from the width and 16 from the height, exactly what layOut
-            // allowed for when it measured the cell.
-            const QRectF textBox(x + padX, top + padY, widths[c] - 2 * padX, height - 2 * padY);
+            // The padding is the one layOut allowed for when it measured the row.
+            const QRectF textBox(x + style.padX, top + style.padY, widths[c] - 2 * style.padX,
+                                 height - 2 * style.padY);
             // Save and restore confine the clip to this cell. The clip is one unit wider than the
             // text box on each side but no taller, so lines past the measured height do not show.
             p.save();
@@ -294,15 +310,12 @@
         p.setBrush(Qt::NoBrush);
         p.drawLine(QPointF(left, top + height), QPointF(left + width, top + height));
     };
-    if (page.header) {
-        drawCells(titles, y, layout.headerHeight, true, false);
-        y += layout.headerHeight;
-    }
-    for (int row : page.rows) {
+    if (page.header)
+        drawCells(titles, page.top, layout.headerHeight, true, false);
+    for (const PlacedRow &row : page.rows) {
         // The shading follows the row's number in the report, not its place on the page, so the
         // stripes carry on across a page break.
-        drawCells(rows[row], y, layout.rowHeights[row], false, row % 2 == 1);
-        y += layout.rowHeights[row];
+        drawCells(rows[row.index], row.top, row.height, false, row.index % 2 == 1);
     }
     // Pages after the first have rows but no header and still need the grid; the empty report has
     // neither and gets none.
@@ -311,13 +324,13 @@
         p.setPen(QPen(kLine, 0.5));
         p.setBrush(Qt::NoBrush);
         // Drawn after the cells, whose fills would otherwise cover the lines.
-        p.drawRect(QRectF(left, tableTop, width, y - tableTop));
+        p.drawRect(QRectF(left, page.top, width, page.bottom - page.top));
         qreal x = left;
         // Stops before the last column, whose right edge is already part of the outer rectangle:
         // ten columns, nine inner lines.
         for (int c = 0; c + 1 < widths.size(); ++c) {
             x += widths[c];
-            p.drawLine(QPointF(x, tableTop), QPointF(x, y));
+            p.drawLine(QPointF(x, page.top), QPointF(x, page.bottom));
         }
     }
     // Footer.
